When a pushed page is deleted by something other than the page stack, the stack goes on treating it as open. Its route name stays in the list, its future stays pending, and the next close is spent on the missing page and can bring the wrong page to the front. A deleted page should leave the stack at once: its future completes without a result, routeChanged is emitted, and pages above it stay open. Closing afterwards should show the page directly below those closed. Destroying the stack with pages open must remain safe.

The stack keeps two records of what is open. m_pages has one Entry per pushed page, and the stacked widget holds those pages plus the first one. push fills both, but Qt alone updates the widget side when a page is deleted from outside, because the layout drops a child that goes away. Nothing tells m_pages, so the Entry stays with a page pointer that has become null.

The comment in removeFrom already admits this situation: it says the pointer is null when the page was deleted elsewhere and that the promise still has to finish. That only helps once somebody closes the stale entry. Until then the future from push stays pending, and the shell, which asks for topRouteName, can be given the name of a page that no longer exists.

The index calculation is wrong in the same situation. It takes count() minus the number of removed entries minus one, which assumes that every removed entry still has a widget. Take the first page with A and B pushed, and delete B. count() is now 2 while m_pages still has two entries. Closing the top entry gives 2 - 1 - 1 = 0, so the first page comes to the front although A is still open. With only A pushed and deleted, the same sum is 1 - 1 - 1 = -1, which is no page at all.

I could correct the sum by counting only the entries whose page pointer is set. That would bring the right page forward, but the future would still wait, the stale name would still be reported, and a close would still be used up on a page that is gone. The cause is the stale entry, so the entry should leave when its page does. push therefore connects to the page's destroyed signal, removes the matching entry, finishes its promise without a result and emits routeChanged. In the example, deleting B leaves A as the only entry, and the next close of the top page closes A and returns to the first page.

Only the deleted page's own entry goes. Closing a page through the stack takes the pages above it too, but here those pages still exist and their owners have not asked for anything. If A is deleted while B is on top, B stays in front and its future stays pending. The entry leaves the list before finish() runs, the order removeFrom already follows, so a continuation sees the shorter stack.

The handler has to find its entry without relying on the page pointer. QPointer on a widget is cleared by the QObject destructor, and destroyed can arrive before that, so comparing against either null or the address would depend on timing inside Qt. The shared promise identifies one push exactly. I capture the shared_ptr rather than a raw address because the captured copy keeps the promise alive, so a later push cannot be given the same address while the handler exists.

Running during destruction has a consequence for removeFrom. When destroyed is emitted, the dying page may still be in the stacked widget, so a continuation that closes another page at that moment would see a count() that is too high rather than too low. With A and a dying B above the first page, closing A would compute 3 - 1 - 1 = 1, which is A itself. Choosing the page with setCurrentWidget(topPage()) after the list has been shortened avoids counting widgets altogether. For ordinary closes the result is the same: four widgets with two going still leaves the widget at index 1 in front.

The connection also creates a hazard at teardown. The pages are children of the stack, and the QWidget base destructor deletes them after m_pages has been destroyed, so a live handler would read a dead list. The destructor has to disconnect the open pages first. I do this in a separate loop before any promise finishes, because a continuation that deletes another page must not shorten m_pages while the second loop walks it.

Closed pages need the same care. removeWidget takes a page out of the layout but leaves it a child of the stack, and deleteLater only deletes it once the event loop runs. If the stack is destroyed in between, that page also dies after m_pages, so removeFrom disconnects each page as it takes it out. The null check there stays useful, since a continuation of an upper page can delete a lower page that is already in removed, and the comment should now give that reason.

Tests should push A and B, delete B, and check that B's future is finished with no result, that routeChanged fired once for the deletion, and that A is the top page. Closing the top page should then bring back the first page. A second case should delete A beneath B and check that B stays in front with its future pending. Two teardown cases matter as well: destroying the stack with pages open, and destroying it straight after a close, before the deferred deletion has run.

@@ -2,7 +2,9 @@
  * Keeps named pages above a fixed first page and hands each pusher a future for its page's result.
  * m_pages lists only the pushed pages, bottom to top, while the stacked widget also holds the
  * first. close, closeTop and closeToFirst all end in removeFrom, which takes a page with those
- * above it and finishes their promises.
+ * above it and finishes their promises. A page that is deleted elsewhere drops its own entry
+ * through its destroyed signal, so m_pages names only pages that still exist. That connection has
+ * to end before the stack does: the base class deletes the child pages after m_pages is gone.
  */
 #include "shell/page_stack.h"
 
@@ -19,6 +21,12 @@
 
 PageStack::~PageStack()
 {
+    // The base class deletes the pages after m_pages is gone, so their destroyed signals must not
+    // reach the stack any more. All are cut off before the first promise finishes, since a
+    // continuation may delete a page while the loop below walks the list.
+    for (const Entry& entry : m_pages) {
+        disconnect(entry.page.data(), &QObject::destroyed, this, nullptr);
+    }
     // Pages still open end with no result, so their callers do not wait for ever.
     for (Entry& entry : m_pages) {
         entry.promise->finish();
@@ -31,6 +39,21 @@
     promise->start();
     page->setProperty("routeName", routeName);
     m_pages.append(Entry{routeName, page, promise});
+    // A page deleted elsewhere leaves the stack at once and ends with no result; the pages above
+    // it stay. The promise identifies the entry, because the page pointer may or may not be
+    // cleared by the time the signal arrives.
+    connect(page, &QObject::destroyed, this, [this, promise] {
+        for (int i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i].promise == promise) {
+                // As in removeFrom, the entry goes before the promise finishes. The stacked
+                // widget drops the page itself.
+                m_pages.removeAt(i);
+                promise->finish();
+                emit routeChanged();
+                return;
+            }
+        }
+    });
     addWidget(page);
     setCurrentWidget(page);
     emit routeChanged();
@@ -69,13 +92,18 @@
     // The entries leave the list before any promise finishes, so a continuation run by finish()
     // already sees the shorter stack.
     m_pages.resize(index);
-    // The page below the removed ones: with four widgets and two going, index 4 - 2 - 1 = 1.
-    setCurrentIndex(count() - static_cast<int>(removed.size()) - 1);
+    // The page below the removed ones: topPage() answers from the shortened list. An index worked
+    // out from count() would be wrong while a page is being deleted elsewhere, since that page
+    // leaves the list before it leaves the stacked widget.
+    setCurrentWidget(topPage());
     for (qsizetype i = removed.size() - 1; i >= 0; --i) {
         Entry& entry = removed[i];
-        // The pointer is null when the page was deleted elsewhere; its promise still has to
-        // finish.
+        // The pointer is null when a continuation of a page above has deleted this one; its
+        // promise still has to finish.
         if (entry.page) {
+            // The page stays a child of the stack until deleteLater() takes effect, and the stack
+            // may be destroyed before that.
+            disconnect(entry.page.data(), &QObject::destroyed, this, nullptr);
             removeWidget(entry.page);
             entry.page->deleteLater();
         }
